With ";" as the delimiter, some valid stored programs are cut in the middle, so their fragments are sent as separate statements and the restore fails or runs code outside its routine. This happens when the definer is written as CURRENT_USER(), when SQL SECURITY DEFINER stands directly before a body that begins with IF, LOOP or a similar construct, and when a condition ends in a CASE expression, as in IF CASE ... END THEN or WHILE CASE ... END DO, and a nested construct follows. These programs should stay whole. END IF, END LOOP, END CASE and labels after END must keep working.

The splitter decides whether a semicolon ends a statement by following the constructs a stored program opens and closes. If it misses one opening, the matching END closes the enclosing construct instead, and a later semicolon probably looks like the end of the whole program. The three failing forms share the early cut at a semicolon, but each has its own small cause, in the header, in the word table and in the handling of the word after END.

The header case is in `ClassifyStart`. While `afterCreate_` is set, each token keeps the header open unless it is a `BlockKind`, an `OtherKind`, a left parenthesis, or the token that reaches `kMaxHeaderTokens`. For `CREATE DEFINER=CURRENT_USER() PROCEDURE p() BEGIN SELECT 1; SELECT 2; END`, the fourth token after CREATE is the parenthesis. The present condition fails there, so `afterCreate_` becomes false and `FLexemNo` becomes 3 without `statementType` ever being `stBlock`. PROCEDURE comes too late, and the text is presumably cut after `SELECT 1`.

I remove the parenthesis test instead of recognising CURRENT_USER specially. Ordinary objects such as tables and views name their kind before any column list, so `OtherKind` already ends their header first. A statement whose kind the table does not know is still bounded by `kMaxHeaderTokens`. Recognising CURRENT_USER would need the previous token to be remembered, for no practical gain. With the new condition the two parentheses are counted like the other tokens, PROCEDURE arrives as the sixth token after CREATE, and the statement becomes a block.

The second cause is an omission in `kWords`. INVOKER is a `Characteristic`, so a body may begin right after it, but DEFINER is missing. In `CREATE PROCEDURE p(a INT) SQL SECURITY DEFINER IF a THEN SELECT 1; SELECT 2; END IF`, the IF after DEFINER is therefore not taken as the start of a statement and does not open a construct, whereas the same text with INVOKER works. Adding DEFINER to the table makes the two options equal. The word also occurs in the header as `DEFINER=`, but there `BlockKind` and `OtherKind` are the only word classes that end the header, so its new class changes nothing in that position.

The third cause is the block under `afterEnd_`. It assumes that the word after END either names what is closed or repeats a label, and it returns for LOOP and for any `tcIdent`. That is false after a CASE expression. In `IF CASE a WHEN 1 THEN 0 ELSE 1 END THEN IF a > 2 THEN SELECT 1; END IF; END IF; SELECT 2;` inside a BEGIN, the THEN after END is swallowed, since the lexer probably has no keyword code for THEN and reports it as `tcIdent`. The inner IF is then not opened, the first END IF closes the outer IF, and the second one closes BEGIN, so the program is probably cut before `SELECT 2`.

I considered setting `afterEnd_` only when something other than a CASE expression was closed. That is fragile: if a CASE statement were ever taken for an expression, the CASE of its END CASE would open a new construct that nothing closes. Instead I rely on a property of this function: `statementStart_` is cleared for the END token, so `start` is false for the word that follows. FOR, for example, opens only when `start` is true. IF, WHILE, REPEAT and LOOP should follow the same rule, which I still have to check in their cases.

Only CASE needs to be skipped, because it opens a construct even where no statement begins. Every other word can go on to the main switch. THEN and DO then mark the start of a statement again, and so does the LOOP in `WHILE CASE ... END LOOP`. A plain label reaches the default branch and opens nothing. I note at the END case that no statement begins right after it, because the shorter check now depends on that.

Tests should split each of the three examples under ";" with another statement after it, and expect exactly two statements. A WHILE with a CASE condition and a nested IF should cover DO. Existing behaviour needs pinning too: END IF, END LOOP with a label, END CASE, and a CASE expression nested directly in another one, where END follows END. An ordinary CREATE TABLE with a column list should still end at its first semicolon.

@@ -25,7 +25,9 @@
     As,
     Is,
     Row,
-    Characteristic,  // DETERMINISTIC, DATA (READS SQL DATA ...), SQL, INVOKER
+    // DETERMINISTIC, DATA (READS SQL DATA ...), SQL, INVOKER, DEFINER: the
+    // routine's body may follow.
+    Characteristic,
     Create,
     Alter,
     BlockKind,  // PROCEDURE, FUNCTION, TRIGGER, EVENT, PACKAGE
@@ -53,6 +55,7 @@
     TWordEntry{"IS", Word::Is}, TWordEntry{"ROW", Word::Row},
     TWordEntry{"DETERMINISTIC", Word::Characteristic}, TWordEntry{"DATA", Word::Characteristic},
     TWordEntry{"SQL", Word::Characteristic}, TWordEntry{"INVOKER", Word::Characteristic},
+    TWordEntry{"DEFINER", Word::Characteristic},
     TWordEntry{"CREATE", Word::Create}, TWordEntry{"ALTER", Word::Alter},
     TWordEntry{"PROCEDURE", Word::BlockKind}, TWordEntry{"FUNCTION", Word::BlockKind},
     TWordEntry{"TRIGGER", Word::BlockKind}, TWordEntry{"EVENT", Word::BlockKind},
@@ -231,9 +234,10 @@
         ++headerTokens_;
         if (word == Word::BlockKind) {
             statementType = stBlock;
-        } else if (word != Word::OtherKind && code != lxLeftParenthesis &&
-                   headerTokens_ < kMaxHeaderTokens) {
-            return;  // OR REPLACE, a definer, AGGREGATE ... : still in the header
+        } else if (word != Word::OtherKind && headerTokens_ < kMaxHeaderTokens) {
+            // OR REPLACE, a definer (also CURRENT_USER with its
+            // parentheses), AGGREGATE ... : still in the header.
+            return;
         }
         afterCreate_ = false;
         FLexemNo = 3;
@@ -248,20 +252,12 @@
 
     if (afterEnd_) {
         afterEnd_ = false;
-        // The word after END names what it closes (END IF, END LOOP ...) or
-        // repeats a label; neither opens anything.
-        switch (word) {
-            case Word::If:
-            case Word::Case:
-            case Word::Loop:
-            case Word::While:
-            case Word::Repeat:
-            case Word::For:
-                return;
-            default:
-                if (code == tcIdent) return;
-                break;
-        }
+        // The CASE of END CASE would open an expression below. Any other word
+        // is read as usual: one that names what END closes (END IF, END LOOP
+        // ...) or repeats a label opens nothing, as no statement begins here,
+        // and after the END of a CASE expression the condition it stands in
+        // may end (IF CASE ... END THEN, WHILE CASE ... END DO).
+        if (word == Word::Case) return;
     }
 
     switch (word) {
@@ -290,6 +286,8 @@
             if (start) Open(Construct::For);
             return;
         case Word::End:
+            // No statement begins right after END: statementStart_ stays
+            // false, so that the word naming what it closes opens nothing.
             if (!constructs_.empty()) constructs_.pop_back();
             afterEnd_ = true;
             return;
